The save tests of the settings store check the bool that save() returns and the tree it leaves behind, but not which changes it reports as not stored. A caller that has to tell the user what was lost depends on that report. Please cover it: a successful save reports nothing, even on a repeat or when a refused stored text is kept. The caller's choice of whose change wins should decide both the stored value and the report. A save after a failed load should report its loss and leave the local tree alone. The wording of a reported change should be pinned too.

The save tests look at two results: the bool from `store.save()` and the contents of the local tree. In the loop that saves twice, the check is `ASSERT_TRUE(store.save())` followed by reads of the saved tree. That proves the right values land in the tree, but it says nothing about what the store tells its caller.

`Settings` has more to say than a bool. One overload of `save` fills a vector of `UnsavedChange`, another also takes a `SharedChange` value that decides whose change is kept, and `unsavedSinceLoad()` keeps the list between loads. A regression that stored the right values but reported a false loss, or lost a change and reported none, would pass the save checks as they stand.

I start with the loop, because the scene it needs is already there. Calling `store.save(unsaved)` with a fresh vector in each pass keeps the existing assertion on the return value and adds that the vector stays empty. The second pass matters most here: the comment above the loop worries about stale values being treated as the store's own changes, and a stale value wrongly taken for a pending change could show up in the report as well as in the tree.

The choice between the two writers needs a scene of its own. In that test the store loads HeartBeat as 30, another writer puts 40 into the local tree, and this store sets 5. With `kThisStoreWins` I expect a true return, 5 in the tree and an empty report. With `kOtherWriterWins` I expect a false return, 40 in the tree and one reported change for HeartBeat. Under the present loop neither outcome is checked through the report, since only the plain `save()` is called there.

I make this a table of two cases instead of two tests, because the setup is identical and only the expected outcome differs. Each case builds its own `TwoLayers`, so the first save cannot influence the second. Folding the cases into the existing loop would be worse: that loop deliberately repeats a save on one store, and its expectations assume that the store's own HeartBeat wins.

The new scene also sets Clientname, which the other writer leaves alone. It has to be saved as "mine" in both cases. Without it, an implementation that gave up the whole save on the first conflict would still leave 40 in the tree and report HeartBeat, and the test would not notice that an unrelated change was lost with it.

The list kept by the store should agree with the vector handed back by the save, so I compare the two directly in both cases. Then I load again. The list covers saves since the last load, so it must be empty after that, and HeartBeat must read as whatever the save left in the tree: 5 in one case and 40 in the other. That also shows that a reported change is really gone from the store after a reload.

For the report itself I compare texts instead of struct members. `UnsavedChange` declares no equality operator, and a failed comparison of its raw objects would print little of use. A small helper that maps each change through `unsavedChangeText` gives a vector of strings, which works with the matchers and prints a readable failure. For the conflict I match only the start of the text, up to "changed elsewhere", because the advice to the user after it is not what this test is about.

Since the helper leans on `unsavedChangeText`, the wording deserves its own short test. There are three forms: one for a value, one for a section when the key is empty, and one for the settings as a whole when the section is empty too. I build one change for Config and HeartBeat with the reason "refused" and clear its fields step by step, so the expected texts run from "Config/HeartBeat: refused" through "The section Config: refused" to "The settings: refused". It fits next to the test that already pins the exception texts.

The refused stored value is a trap of a different kind. There the tree holds "70000", the store runs with 10, and writing 10 back is no change. The save returns true and keeps "70000". The value in force differs from the stored one, so a careless report could call that a lost change. An empty `unsavedSinceLoad()` at this point makes clear that it is not one, before the test goes on to the real change to 20.

The failed load is the opposite case. That test currently stops after showing that A is readable and B is not. At that point the store holds only part of its settings, so a save that went through could take B for removed. I set a new key C, save, and expect false, a report that is not empty, and a local tree that still holds just B with the value "2". I do not require the report to name C, because a single entry for all settings is also a valid way to say that nothing was stored.

All of this rests on the documented contract of `save`, `SharedChange` and `unsavedSinceLoad`, so the checks should hold with the store as it stands. The one spot I would confirm when running them is the report after the failed load, since it probably comes from an early return and not from the comparison of individual values. None of the existing checks is loosened: the save in the loop still has to return true, and the tree expectations after it remain in place.

@@ -35,6 +35,15 @@
 using vexlo_test::TestSettings;
 using vexlo_test::TwoLayers;
 using vexlo_test::UnreadableSource;
+
+// The changes as the texts shown to a user, so that a failed comparison prints something readable.
+std::vector<std::string> unsavedTexts(const std::vector<Vexlo::UnsavedChange>& changes) {
+  std::vector<std::string> texts;
+  for (const auto& change : changes) {
+    texts.push_back(Vexlo::unsavedChangeText(change));
+  }
+  return texts;
+}
 
 // Two sources share layer 2, and the first one that is available supplies the whole layer. An
 // empty tree still counts as available: in FirstEmpty the lookup yields nothing, although the
@@ -232,7 +241,9 @@
   // "tab", as changes of its own.
   for (int save = 1; save <= 2; ++save) {
     SCOPED_TRACE(save);
-    ASSERT_TRUE(store.save());
+    std::vector<Vexlo::UnsavedChange> unsaved;
+    ASSERT_TRUE(store.save(unsaved));
+    EXPECT_THAT(unsavedTexts(unsaved), testing::IsEmpty());
     const ptree& saved = layers.local.tree();
     EXPECT_EQ(saved.get<std::string>("Network.Destination1Port"), "7777");
     EXPECT_EQ(saved.get<std::string>("Objective.Objective2"), "two");
@@ -252,6 +263,46 @@
   ASSERT_TRUE(store.save());
   EXPECT_EQ(layers.local.tree().get<std::string>("Config.HeartBeat"), "60");
   EXPECT_FALSE(layers.local.tree().get_optional<std::string>("Config.Clientname"));
+}
+
+// Both sides change HeartBeat after the load, and the caller of the save chooses whose value stays.
+// Only this store changes Clientname, so that change is stored whichever side wins.
+TEST(SettingsStore, CallerOfASaveChoosesWhoseSharedChangeStays) {
+  struct Case {
+    const char* name;
+    Settings::SharedChange shared;
+    bool all_stored;
+    const char* heartbeat;
+  };
+  for (const auto& c :
+       {Case{"ThisStoreWins", Settings::SharedChange::kThisStoreWins, true, "5"},
+        Case{"OtherWriterWins", Settings::SharedChange::kOtherWriterWins, false, "40"}}) {
+    SCOPED_TRACE(c.name);
+    TwoLayers layers(ptree(), settingsTree({{"Config", "HeartBeat", "30"}}));
+    auto& store = layers.store;
+    ASSERT_TRUE(store.load(0));
+    ptree outside = layers.local.tree();
+    outside.put("Config.HeartBeat", "40");
+    ASSERT_TRUE(layers.local.write(outside));
+    store.setIntLocked("Config", "HeartBeat", 5);
+    store.setStringLocked("Config", "Clientname", "mine");
+
+    std::vector<Vexlo::UnsavedChange> unsaved;
+    EXPECT_EQ(store.save(unsaved, c.shared), c.all_stored);
+    if (c.all_stored) {
+      EXPECT_THAT(unsavedTexts(unsaved), testing::IsEmpty());
+    } else {
+      EXPECT_THAT(unsavedTexts(unsaved),
+                  ElementsAre(testing::StartsWith("Config/HeartBeat: changed elsewhere")));
+    }
+    EXPECT_EQ(unsavedTexts(store.unsavedSinceLoad()), unsavedTexts(unsaved));
+    EXPECT_EQ(layers.local.tree().get<std::string>("Config.HeartBeat"), c.heartbeat);
+    EXPECT_EQ(layers.local.tree().get<std::string>("Config.Clientname"), "mine");
+    // A load starts the list afresh and takes over the value that stayed.
+    ASSERT_TRUE(store.load(0));
+    EXPECT_THAT(unsavedTexts(store.unsavedSinceLoad()), testing::IsEmpty());
+    EXPECT_EQ(store.getStringLocked("Config", "HeartBeat"), c.heartbeat);
+  }
 }
 
 // A stored value the schema refuses runs as its default, with a warning that names it, and the
@@ -281,6 +332,8 @@
   layers.store.setIntLocked("Config", "HeartBeat", 10);
   ASSERT_TRUE(layers.store.save());
   EXPECT_EQ(layers.local.tree().get<std::string>("Config.HeartBeat"), "70000");
+  // The stored text differs from the value in force, but nobody changed it, so nothing was lost.
+  EXPECT_THAT(unsavedTexts(layers.store.unsavedSinceLoad()), testing::IsEmpty());
   // 20 differs from the 10 in force, so this is a real change and replaces the stored 70000 at the
   // next save.
   layers.store.setIntLocked("Config", "HeartBeat", 20);
@@ -403,6 +456,16 @@
                "Config,A:Insufficient permissions to read/write to this key");
 }
 
+// An empty key makes the text speak of the whole section, an empty section of all settings.
+TEST(SettingsStore, UnsavedChangeTextNamesWhatWasNotStored) {
+  Vexlo::UnsavedChange change{"Config", "HeartBeat", "refused"};
+  EXPECT_EQ(Vexlo::unsavedChangeText(change), "Config/HeartBeat: refused");
+  change.key.clear();
+  EXPECT_EQ(Vexlo::unsavedChangeText(change), "The section Config: refused");
+  change.section.clear();
+  EXPECT_EQ(Vexlo::unsavedChangeText(change), "The settings: refused");
+}
+
 TEST(SettingsStore, DumpOfAnEmptyStoreIsOneDefaultLine) {
   TestSettings store;
   Settings::Lock lock(store);
@@ -440,6 +503,13 @@
   EXPECT_EQ(store.load_completed, 0);
   EXPECT_EQ(store.getStringLocked("Config", "A"), "1");
   EXPECT_THROW(store.getStringLocked("Config", "B"), Vexlo::SettingsKeyNotFoundException);
+  // A save from the partly filled store could take B for removed, so it writes nothing and says
+  // so. The report may name C or speak of all settings at once; it just must not be empty.
+  store.setStringLocked("Config", "C", "3");
+  std::vector<Vexlo::UnsavedChange> unsaved;
+  EXPECT_FALSE(store.save(unsaved));
+  EXPECT_THAT(unsavedTexts(unsaved), testing::Not(testing::IsEmpty()));
+  EXPECT_EQ(local.tree(), settingsTree({{"Config", "B", "2"}}));
 }
 
 // Having no sources is not an error. The load succeeds and both counters advance once, unlike
